SaveThenLoadBringsBackEveryParameter promises more than it proves. It moves six parameters and leaves the rest at their defaults, which the second processor holds anyway, so a parameter that gets lost between saving and loading can go unnoticed. The test should fail when any parameter does not survive the round trip, and name the one that was lost. The exact comparison of the hand-picked values must stay.

The test saves one processor's settings, loads the file into a freshly made one called other, and compares plainValues of other with saved. The comment at the top claims that each value differs from its default, so that a parameter which was not saved or not loaded would show up. That holds only for the six parameters the test sets by hand, such as retuneSpeed at 42.5 and tone at -35.5. All the others sit at their defaults in both processors before the file is read, so for them the final EXPECT_EQ compares a default with a default.

Take a switch whose default is 0 and which the test does not set, and suppose the loader skips it. Under the present lines saved holds 0 and other holds 0, so the test passes. Once every parameter is moved first, the saved processor holds 1 for that switch, the receiving one stays at 0, and the comparison reports the difference. For retuneSpeed nothing changes: 42.5 is caught today and is still caught.

I keep the first round as it is, because it checks something the second cannot: chosen values, including the halves 42.5 and -35.5, come back exactly. For the second round I use test::setNonDefaultValues, which flips switches, moves all other parameters to the far side of their range and returns the values it set. Extending the hand-written list would also work, but it would need a new line for each new parameter, and forgetting one would silently bring this same gap back. Moving everything before the exact comparison is tempting too. However, the generated values need not have exact binary forms, so exact equality could fail on rounding alone. The second round therefore compares through describeDifferences, whose default tolerance is 1.0e-4, and that function also names the parameter that differs, which comparing two plain vectors does not.

The second round needs its own receiver. The processor called other already carries the values of the first load, and a fresh one makes the starting point clear. I take a snapshot of the receiver before loading and require every moved value to differ from it. Without that check, a later change to a default or to the helper could make a moved value coincide with its default, and the test would go blind for that parameter again. I also compare the number of moved values with id::numParameters, so that an incomplete snapshot cannot pass as full coverage.

The seed stays at the helper's default, so each run uses the same values and a failure can be repeated. The load is checked against an empty string, so a refusal prints its reason. The opening comment has to change as well, since its claim about lost parameters is true of the second round and not of the six values beneath it. No production code is involved, and I expect the test to pass with the program as it stands.

@@ -249,8 +249,9 @@
 
 TEST_F (UserPresetFiles, SaveThenLoadBringsBackEveryParameter)
 {
-    // Each value differs from its default, so a parameter that was not saved or not loaded would
-    // show up. Choice, switch, negative and fractional values are all covered.
+    // These six values differ from their defaults and cover choice, switch, negative and fractional
+    // ones. They show that such values come back exactly. That no parameter at all is lost is
+    // shown by the second round below.
     test::setPlainValue (processor, id::retuneSpeed, 42.5f);
     test::setPlainValue (processor, id::scaleType, plainChoice (ScaleQuantizer::customScaleIndex));
     test::setPlainValue (processor, id::tone, -35.5f);
@@ -265,6 +266,24 @@
     // Exact equality is possible because the halves used here, 42.5 and -35.5, have exact binary
     // forms and survive the trip through text.
     EXPECT_EQ (plainValues (other), saved);
+
+    // The parameters not set above were at their defaults in both processors, so losing one of
+    // them would have gone unnoticed. In this round every parameter is moved.
+    const auto moved = test::setNonDefaultValues (processor);
+    EXPECT_EQ ((int) moved.size(), id::numParameters);
+
+    // A fresh processor receives the file. Each moved value has to differ from what it holds
+    // before the load, or the comparison at the end would prove nothing for that parameter.
+    VelquistAudioProcessor receiver;
+    const auto defaults = test::snapshotParameters (receiver);
+    for (const auto& [parameterId, value] : moved)
+        EXPECT_NE (value, defaults.at (parameterId)) << parameterId << " was not moved";
+
+    const auto movedFile = saveAsChosen ("every parameter moved");
+    ASSERT_EQ (StateLoader (receiver.parameters).loadPresetFile (movedFile), "");
+    // These values need not have exact binary forms, so they are compared with a small tolerance.
+    // A failure prints the identifiers of the parameters that differ.
+    EXPECT_EQ (test::describeDifferences (moved, test::snapshotParameters (receiver)), "");
 }
 
 TEST_F (UserPresetFiles, ARootInOtherLetterCaseLoadsAndTheLiveTreeKeepsItsOwnType)
